When a relay connection closes, listeners receive `PairingEnded` while that pairing's log entry is still open. Anyone who reads the event log on that event can find an entry with no outcome and no end time. The same teardown also saves the whole log again for each entry it finishes, so taking down a link with many screens repeats a full save many times while the link lock is held. Closing a connection or the whole relay link should finish its log entries with one save, and announce what ended only after that. Outcomes, reasons and event order should stay as they are.

The fault lies in the order of steps in `close_connection`. It ends the channel first, then walks `link.pairings` and calls `send_host_event` with `PairingEnded` for each pairing of that `cid`. Only at the end does it go through `pairing_logs` and call `finish_log_entry` for each id. The event therefore goes out before the record it refers to is complete.

That matters because the event is a broadcast. The sender does not wait for its receivers, and a listener on another thread can act as soon as the value is queued. The link lock does not protect such a listener, because `recent_log_entries` needs only the log lock, and the remote API and probably the shell read the log that way. Between the event and the last loop, the pairing's entry can still be open.

The channel does not have this problem. By its contract, `drop_channel` ends the channel's log entry with the given outcome and `ChannelClosed` tells the reason, and I want pairings to follow the same rule: the log first, then the event.

The second half of the problem is the number of saves. `finish_log_entry` saves the whole list whenever it finds its entry, and the store interface has no smaller unit than the full log. `close_relay_link` closes the connections one by one and then finishes the remaining pairings one by one, so the number of saves grows with the number of entries. All of this runs inside `with_link`, so anyone who needs the link waits for every one of those saves.

Take one connection with `cid` 7, whose open channel has log entry 4 and whose waiting pairing has entry 5, closed with the reason "relay lost". Today entry 4 gets "relay lost" and the log is saved, `ChannelClosed` goes out, `PairingEnded` goes out while entry 5 has no outcome, and then entry 5 gets "cancelled" and the log is saved again. With the new code both entries are finished under one log lock, the log is saved once, and `ChannelClosed` and `PairingEnded` follow in that order.

For a whole link, take three connections with an open channel entry each, one of which also has a pairing entry. Today that is four full saves, one for each entry. Afterwards it is one, and it stays one however many connections the link has, provided the teardown finds at least one of their entries in the log.

The smallest fix would be to move the `pairing_logs` loop above the pairing events. That would correct the order for pairings, but it would keep one save per entry, and the rule would still depend on how two loops happen to be arranged. I prefer to separate collecting from announcing. `end_connection` does the teardown and records entries and events in an `Endings` value, and `settle_endings` finishes the entries, saves the log once and then sends the events.

The channel needs some care, because `drop_channel` finishes its own entry and sends its own event, and it has callers outside this teardown, such as the one that replaces a connection. I leave its behaviour alone. `end_connection` takes the id out of `channel_log` under `channel_log_mutex` before it calls `drop_channel`, and records the entry and `ChannelClosed` itself. `drop_channel` still resets the keys, closes the streams and drops queued frames, but it has no id to finish. I rely on it treating an empty `channel_log` as nothing to log, which has to hold for this to work.

If another task stored a new id in `channel_log` between those two steps, `drop_channel` would still finish that entry on the spot. That is one more reason to keep calling it instead of copying parts of its work. The cost in such a case is one extra save, not a lost ending.

The event order within a connection stays the same: its `ChannelClosed`, then its `PairingEnded` events in the order of `link.pairings`. Across connections the list follows the order in which they are closed, as now. The events do move closer together, because no save separates them any more. The broadcast keeps 256 events, so a listener would have to fall very far behind on a very large link before it missed one, and it is then told how many it missed.

The rules for a single entry must not change. An outcome that is already set stays, and a missing end time is filled in. I move those two assignments into `finish_entry`, which both `finish_log_entry` and `settle_endings` use, so the single and the collected path cannot drift apart. `finish_log_entry` keeps its `mark_disconnected` argument, while a teardown always passes true, as its calls do today. An id that has been trimmed from the log is skipped without stopping the remaining ones, and if no id is found, nothing is saved.

The pairings that remain in `link.pairings` after all connections are closed belong to a `cid` that was not in the table. Today their entries are finished as "cancelled" without an event. I keep exactly that and add their ids to the same collection, so they share the one save. Requests waiting on the link are still cleared, and the load is closed, after the log work. `close_connection` keeps its signature and its default for queued frames, and `close_relay_link` passes `QueuedFrames::Drop` explicitly, which is that default.

One consequence is worth stating. If the process dies in the middle of a link teardown, the stored log now has either all of those endings or none of them, where today it could have some. Entries left open are closed at the next start with "host stopped", so no entry stays open for good, though a reason such as "relay lost" could be replaced by that one. I consider this acceptable for a much shorter time under the link lock. The locks are still taken in the documented order, because `settle_endings` takes the log lock under the link lock while holding none of the connection's locks.

A test should use a store that records each `save_log` call. With a channel entry and a pairing entry on one connection, `close_connection` should cause one save in which both entries have their outcome and end time. A subscriber should then receive `ChannelClosed` before `PairingEnded`. A second case should close a link with several connections and expect one save for all of them, and a third should give an entry the outcome "denied" beforehand and check that it is kept. To pin down the order itself, the store can look at a receiver from inside `save_log` and find no event there yet.

@@ -2,9 +2,10 @@
  * Brings a host up from its store, keeps its state and event log saved, and takes down channels,
  * connections and the whole relay link. Start-up loads or creates the state and key, closes the
  * old log, then builds the Host and spawns the relay client loop on it. Teardown nests:
- * close_relay_link runs close_connection for each connection, and that runs drop_channel, all
- * under the link lock the caller already holds. The lookups copy what they need out of a lock, so
- * their results are snapshots that may be out of date once returned.
+ * close_relay_link and close_connection run end_connection, and that runs drop_channel, all under
+ * the link lock the caller already holds. They collect the log entries and events of what ended,
+ * finish the entries with one save, and send the events after it. The lookups copy what they need
+ * out of a lock, so their results are snapshots that may be out of date once returned.
  */
 #include "host/host.h"
 
@@ -82,6 +83,40 @@
   return it == log.rend() ? log.end() : std::prev(it.base());
 }
 
+// Sets the outcome unless one is set, and the end time when asked and missing.
+void finish_entry(LogEntry& entry, std::string_view outcome, bool mark_disconnected) {
+  if (!entry.outcome) entry.outcome = std::string(outcome);
+  if (mark_disconnected && !entry.disconnected_at) entry.disconnected_at = now_ms();
+}
+
+// What a teardown has ended: the log entries still to finish, with their outcomes, and the events
+// that tell of it, both in the order they came about.
+struct Endings {
+  struct Entry {
+    std::uint64_t id;
+    std::string outcome;
+  };
+  std::vector<Entry> entries;
+  std::vector<HostEvent> events;
+};
+
+// Finishes all the entries with one save and sends the events after it, so that whoever reads the
+// log on an event finds its entry finished.
+void settle_endings(Host& host, Endings endings) {
+  host.with_log([&](std::vector<LogEntry>& log) {
+    bool found = false;
+    for (const auto& ending : endings.entries) {
+      auto entry = find_entry(log, ending.id);
+      // Trimmed away since it was appended; the others still end.
+      if (entry == log.end()) continue;
+      finish_entry(*entry, ending.outcome, true);
+      found = true;
+    }
+    if (found) (void)host.config.store->save_log(log);
+  });
+  for (auto& event : endings.events) send_host_event(host, std::move(event));
+}
+
 template <class T>
 common::json::Value optional_value(const std::optional<T>& v) {
   return v ? common::json::Value(*v) : common::json::Value();
@@ -180,8 +215,7 @@
     // The entry may have been trimmed away since it was appended; then nothing changes and nothing
     // is saved.
     if (entry == log.end()) return;
-    if (!entry->outcome) entry->outcome = std::string(outcome);
-    if (mark_disconnected && !entry->disconnected_at) entry->disconnected_at = now_ms();
+    finish_entry(*entry, outcome, mark_disconnected);
     (void)host.config.store->save_log(log);
   });
 }
@@ -328,13 +362,28 @@
   }
 }
 
-void close_connection(Host& host, RelayLink& link, std::uint32_t cid, std::string_view reason, QueuedFrames queued) {
+namespace {
+
+// Takes a connection off the table and ends what it has open. The log entries to finish and the
+// events to send are added to `endings`, for the caller to settle.
+void end_connection(Host& host, RelayLink& link, std::uint32_t cid, std::string_view reason, QueuedFrames queued,
+                    Endings& endings) {
   auto found = link.connections.find(cid);
   if (found == link.connections.end()) return;
   // The local pointer keeps the connection alive for the rest of the function, once the table has
   // let go of it.
   auto connection = std::move(found->second);
   link.connections.erase(found);
+  {
+    // With the id taken out here, drop_channel finds none; it would save the log and send
+    // ChannelClosed for this one entry.
+    std::lock_guard lock(connection->channel_log_mutex);
+    if (auto log_id = std::exchange(connection->channel_log, std::nullopt)) {
+      endings.entries.push_back({*log_id, std::string(reason)});
+      endings.events.push_back(
+          HostEvent{HostEvent::ChannelClosed{connection->screen_id, std::string(reason), *log_id}});
+    }
+  }
   drop_channel(host, link, *connection, reason, reason, queued);
   connection->request_turns->close();
   auto& pairings = link.pairings;
@@ -343,8 +392,9 @@
       ++it;
       continue;
     }
-    // Sent before the erase, as the event is built from the entry.
-    send_host_event(host, HostEvent{HostEvent::PairingEnded{it->id, it->screen_id, "cancelled"}});
+    // Recorded before the erase, as the event is built from the entry; sent once the pairing's log
+    // entry is finished.
+    endings.events.push_back(HostEvent{HostEvent::PairingEnded{it->id, it->screen_id, "cancelled"}});
     it = pairings.erase(it);
   }
   std::vector<std::uint64_t> pairing_logs;
@@ -354,15 +404,28 @@
     connection->pairing_logs.clear();
   }
   // An entry that already has an outcome keeps it and gets at most its end time.
-  for (auto id : pairing_logs) finish_log_entry(host, id, "cancelled", true);
-}
-
-// Each turn reads begin() afresh, since close_connection erases the entry it is given.
+  for (auto id : pairing_logs) endings.entries.push_back({id, "cancelled"});
+}
+
+}  // namespace
+
+void close_connection(Host& host, RelayLink& link, std::uint32_t cid, std::string_view reason, QueuedFrames queued) {
+  Endings endings;
+  end_connection(host, link, cid, reason, queued, endings);
+  settle_endings(host, std::move(endings));
+}
+
+// Each turn reads begin() afresh, since end_connection erases the entry it is given.
 void close_relay_link(Host& host, RelayLink& link, std::string_view reason) {
-  while (!link.connections.empty()) close_connection(host, link, link.connections.begin()->first, reason);
-  // close_connection has removed the pairings of the connections it closed, so those left here
-  // have a cid that was not in the table.
-  for (auto& pairing : std::exchange(link.pairings, {})) finish_log_entry(host, pairing.log_id, "cancelled", true);
+  Endings endings;
+  while (!link.connections.empty()) {
+    end_connection(host, link, link.connections.begin()->first, reason, QueuedFrames::Drop, endings);
+  }
+  // end_connection has removed the pairings of the connections it ended, so those left here have a
+  // cid that was not in the table.
+  for (auto& pairing : std::exchange(link.pairings, {})) endings.entries.push_back({pairing.log_id, "cancelled"});
+  // Settled once for the whole link: the caller's link lock is held through the save.
+  settle_endings(host, std::move(endings));
   link.pending_requests.clear();
   link.load->close();
 }
